The playback tests cannot tell the two channels of a stereo file apart, because the stereo tones they play are the same in both. An engine that swapped left and right, or mixed both into one, would pass. The tests should show that a centred 2D stereo sound is heard with its left channel on the left and its right channel on the right. That should hold for each stereo format already covered, after a pause, across loop seams, after the pan returns to centre, and after a streamed sound has run dry. Existing checks must stay.

The format test plays each file beside a 16-bit WAV reference and compares pitch and level on both sides. For pitch it expects `played.frequencyLeft` and `played.frequencyRight` to be within 1 Hz of the single value `tone.frequency`. For level it compares each side with the same side of the reference, and then the two sides with each other. Every one of these checks is symmetrical in left and right.

The symmetry comes from the input. A `Tone` is a sine that is the same in every channel, and both `WriteToneWav` and `WriteToneFile` take a `Tone`. A stereo file made from one therefore carries no information about which channel is which, and no check on the output can recover it.

Take a stereo file at the default 440 Hz and suppose a decoder path swaps the channels. The present checks read 440 on the left and 440 on the right, the level ratios stay at 1, and the test passes. If both channels were averaged into one and sent to both sides, the average of two identical sines is the same sine, so that fault would pass as well.

With 440 Hz on the left and 660 Hz on the right, the swap reads 660 on the left where 440 is expected, and 440 on the right where 660 is expected, so both checks fail. An equal mix of the two tones crosses zero upwards three times in each 1/220 of a second, which reads as about 660 Hz. The left check then fails, which is enough to expose the mix.

The fixture's shared headers offer no way to write such a file. Extending `Tone` with a second frequency would touch a header and its writers, which other tests probably use too. This need belongs to stereo playback, so I keep a small `TwoTones` description and its writer in this test file. The file already includes `sndfile.h`, and the test program probably links libsndfile already, since `WriteToneFile` is documented as writing any format that libsndfile writes.

`WriteTwoToneFile` produces interleaved floats and lets libsndfile convert them to the requested format. It writes blocks of 1024 frames instead of the whole file in one call, because compressed encoders are better fed in modest pieces. It returns false if the file cannot be opened, if a block is written short, or if closing fails. `sf_close` runs on every path after a successful open.

For the measurement I reuse `MeasuredFrequency`, which counts upward zero crossings, instead of writing a spectral analysis. Its result follows the dominant tone. On the left, the 440 Hz tone keeps the crossing count as long as the 660 Hz tone stays below two thirds of its amplitude. On the right the margin is wider, because the wanted tone is the higher one. A little leakage from panning or lossy coding therefore does no harm, while a swap or an equal mix still shows.

I do not want to assert an exact amount of separation. The interface promises sides, not a figure for crosstalk, and a tight limit would pin down how OpenAL Soft pans. The 1 Hz tolerance is the one the format test already uses for pitch, and it is tiny beside the 220 Hz between the two tones.

In the format test, the second file is only made when `format.channelCount` is 2, since a mono file has no sides to confuse. It uses the same libsndfile format, sample rate and stream mode as the case itself, so every stereo decoder path in the table is asked about channel order. Where `sndfileFormat` is 0, the two-tone file is a 16-bit WAV written by libsndfile. The comment on that field currently speaks only of our own writer, so it has to say that this applies to a `Tone`.

A correct start does not settle everything, because a streamed sound keeps refilling its queue. A refill that began half a frame off would exchange the channels from then on. The loop seam is the natural place for that, so I use a file of 0.25 s, which at 44100 Hz is 11025 frames, an odd number. It also holds 110 cycles of one tone and 165 of the other, so a correct seam is continuous and the count is not disturbed. I measure both the whole run and its last 0.3 s, in memory and streamed.

Pause and resume get the same treatment in both stream modes, with a measurement before the pause and another after it. The first one matters, because without it a failure could not be pinned on the pause. For the pan, I move the sound fully to one side, bring it back to 0, and then expect each channel on its own side again. I do not state what a stereo file sounds like while panned fully over, because the interface only says that pan sets the side.

The stall case drives `RenderChunk` directly for 1.5 seconds without housekeeping, then checks that one more chunk is silent, and only then lets the engine carry on. The silence check is important, since otherwise the test could pass without the queue ever having emptied. I make no claim about the position at which a stereo stream resumes. That depends on the queue length, and the point here is only that it resumes on a frame boundary with the channels in order.

I considered switching the existing pause and stall tests to two tones instead of writing separate ones. That would save some lines, but those tests would then no longer cover the files they play now. Separate cases leave every present check as it is, and a failure names the fault directly. The scratch files get their own names, because the engine knows sources by file name and would return an already loaded one for a repeated name.

These cases should pass with the engine as it stands, since the interface describes the pan as centred by default and promises that a resumed or looped sound carries on. 3D playback stays out, because the file is about 2D sounds and its opening comment says so. I extend that comment to mention the sides of the channels, so it still describes what the file covers.

@@ -1,9 +1,12 @@
-// What a 2D sound sounds like at the output: its pitch, level, pause, loop, end and position.
+// What a 2D sound sounds like at the output: its pitch, level, pause, loop, end and position, and
+// the side each channel of a stereo file is heard on.
 #include "LoopbackRender.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ZO::Testing {
@@ -17,9 +20,60 @@
 
 using PlaybackTest = LoopbackTest;
 
+constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A stereo sound whose channels differ in pitch. A Tone is the same in every channel, so it
+// cannot show channels that are swapped or mixed together.
+struct TwoTones {
+  float frequencyLeft = 440.0f;  // hertz
+  float frequencyRight = 660.0f;
+  float seconds = 0.5f;
+  int sampleRate = 44100;
+  float amplitude = 0.5f;  // of full scale, in each channel
+};
+
+// Any format libsndfile writes (SF_FORMAT_* major | subtype); false if it cannot.
+bool WriteTwoToneFile(const std::string& path, const TwoTones& tones, int sndfileFormat) {
+  SF_INFO info = {};
+  info.samplerate = tones.sampleRate;
+  info.channels = 2;
+  info.format = sndfileFormat;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  constexpr int kBlockFrames = 1024;  // compressed formats are best fed in small pieces
+  const int frameCount = int(double(tones.seconds) * tones.sampleRate);
+  const double radiansPerCycleAndFrame = 2.0 * std::acos(-1.0) / tones.sampleRate;
+  std::vector<float> block;
+  bool written = true;
+  for (int start = 0; written && start < frameCount; start += kBlockFrames) {
+    const int end = std::min(start + kBlockFrames, frameCount);
+    block.clear();
+    for (int frame = start; frame < end; ++frame) {
+      block.push_back(float(tones.amplitude * std::sin(radiansPerCycleAndFrame * tones.frequencyLeft * frame)));
+      block.push_back(float(tones.amplitude * std::sin(radiansPerCycleAndFrame * tones.frequencyRight * frame)));
+    }
+    written = sf_writef_float(file, block.data(), end - start) == end - start;
+  }
+  return sf_close(file) == 0 && written;
+}
+
+// A source from two tones written as 16-bit WAV; fails the test if the engine refuses it.
+AudioShimSoundSource* TwoToneSource(const std::string& path, const TwoTones& tones, int streamMode) {
+  EXPECT_TRUE(WriteTwoToneFile(path, tones, kPcm16Wav));
+  AudioShimSoundSource* source = AddSound(path.c_str(), streamMode);
+  EXPECT_NE(source, nullptr);
+  return source;
+}
+
+// The zero crossings follow the louder tone of a side, so a little crosstalk does not matter.
+void ExpectChannelsOnTheirSides(const Rendered& rendered, const TwoTones& tones) {
+  EXPECT_NEAR(MeasuredFrequency(rendered.left, rendered.sampleRate), tones.frequencyLeft, 1.0f);
+  EXPECT_NEAR(MeasuredFrequency(rendered.right, rendered.sampleRate), tones.frequencyRight, 1.0f);
+}
+
 struct FormatCase {
   const char* fileName;
-  int sndfileFormat;  // 0: our own 16-bit WAV writer
+  int sndfileFormat;  // 0: 16-bit WAV (a Tone goes through our own writer)
   int sampleRate;
   int channelCount;
   int streamMode;
@@ -78,6 +132,18 @@
     EXPECT_NEAR(played.levelRight / reference.levelRight, 1.0f, kLevelTolerance);
     // A centred sound is as loud on both sides.
     EXPECT_NEAR(played.levelLeft, played.levelRight, kLevelTolerance * played.levelLeft);
+
+    // A stereo file in this format keeps its left channel on the left and its right on the right.
+    if (format.channelCount == 2) {
+      TwoTones tones;
+      tones.seconds = 1.0f;
+      tones.sampleRate = format.sampleRate;
+      const std::string sidesPath = files.Path(std::string("sides-") + format.fileName);
+      ASSERT_TRUE(WriteTwoToneFile(sidesPath, tones, format.sndfileFormat == 0 ? kPcm16Wav : format.sndfileFormat));
+      const Played sides = play(sidesPath, format.streamMode);
+      EXPECT_NEAR(sides.frequencyLeft, tones.frequencyLeft, 1.0f);
+      EXPECT_NEAR(sides.frequencyRight, tones.frequencyRight, 1.0f);
+    }
   }
 }
 
@@ -120,6 +186,23 @@
   EXPECT_NEAR(MeasuredFrequency(resumed.left, resumed.sampleRate), tone.frequency, 1.0f);
   EXPECT_NEAR(double(GetPlayPositionSND(sound)), pausedAt + 300.0, 30.0);
   EXPECT_EQ(IsFinishedSND(sound), 0);
+}
+
+TEST_F(PlaybackTest, StereoChannelsKeepTheirSidesAfterAPause) {
+  TwoTones tones;
+  tones.seconds = 2.0f;
+  for (int streamMode : {AUDIOSHIM_DECODE_INTO_MEMORY, AUDIOSHIM_STREAM_FROM_FILE}) {
+    SCOPED_TRACE(streamMode);
+    const std::string path = files.Path("paused-sides" + std::to_string(streamMode) + ".wav");
+    AudioShimSound* sound = Play2D(TwoToneSource(path, tones, streamMode), 0, 0, 1);
+    ASSERT_NE(sound, nullptr);
+    ExpectChannelsOnTheirSides(Render(0.3f).After(0.05f), tones);
+    SetPauseSND(sound, 1);
+    Render(0.1f);
+    SetPauseSND(sound, 0);
+    ExpectChannelsOnTheirSides(Render(0.3f).After(0.05f), tones);
+    SetStopSND(sound);
+  }
 }
 
 TEST_F(PlaybackTest, SoundStartedPausedIsSilentUntilResumed) {
@@ -163,6 +246,21 @@
     EXPECT_NEAR(double(GetPlayPositionSND(looped)), 100.0, 15.0);
     SetStopSND(looped);
     EXPECT_EQ(IsFinishedSND(looped), 1);
+  }
+}
+
+TEST_F(PlaybackTest, LoopedStereoKeepsItsChannelsOnTheirSidesAcrossTheSeams) {
+  TwoTones tones;
+  tones.seconds = 0.25f;  // an odd number of frames, but whole cycles of both tones
+  for (int streamMode : {AUDIOSHIM_DECODE_INTO_MEMORY, AUDIOSHIM_STREAM_FROM_FILE}) {
+    SCOPED_TRACE(streamMode);
+    const std::string path = files.Path("looped-sides" + std::to_string(streamMode) + ".wav");
+    AudioShimSound* sound = Play2D(TwoToneSource(path, tones, streamMode), 1, 0, 1);
+    ASSERT_NE(sound, nullptr);
+    const Rendered rendered = Render(1.1f);
+    ExpectChannelsOnTheirSides(rendered.After(0.05f), tones);
+    ExpectChannelsOnTheirSides(rendered.After(0.8f), tones);  // three seams on
+    SetStopSND(sound);
   }
 }
 
@@ -225,6 +323,21 @@
   }
 }
 
+TEST_F(PlaybackTest, CentringThePanPutsStereoChannelsBackOnTheirSides) {
+  TwoTones tones;
+  tones.seconds = 2.0f;
+  AudioShimSound* sound = Play2D(TwoToneSource(files.Path("panned-sides.wav"), tones, AUDIOSHIM_DECODE_INTO_MEMORY), 1, 0, 1);
+  ASSERT_NE(sound, nullptr);
+  for (float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    SetPanSND(sound, pan);
+    Render(0.2f);
+    SetPanSND(sound, 0.0f);
+    EXPECT_FLOAT_EQ(GetPanSND(sound), 0.0f);
+    ExpectChannelsOnTheirSides(Render(0.3f).After(0.05f), tones);
+  }
+}
+
 TEST_F(PlaybackTest, UntrackedSoundsAreFreedOnceFinishedAndTrackedOnesKept) {
   Tone tone;
   tone.seconds = 0.2f;
@@ -352,5 +465,21 @@
   EXPECT_NEAR(double(GetPlayPositionSND(sound)), resumedAt + 500.0, 30.0);
 }
 
+// The refill after such a gap starts on a whole frame: the channels do not change places.
+TEST_F(PlaybackTest, StreamedStereoThatRanDryKeepsItsChannelsOnTheirSides) {
+  TwoTones tones;
+  tones.seconds = 3.0f;
+  AudioShimSound* sound = Play2D(TwoToneSource(files.Path("dry-sides.wav"), tones, AUDIOSHIM_STREAM_FROM_FILE), 0, 0, 1);
+  ASSERT_NE(sound, nullptr);
+  const int chunks = int(1.5f * engine->GetOutput().GetSampleRate()) / SoundOutput::kChunkFrames;
+  for (int chunk = 0; chunk < chunks; ++chunk) engine->GetOutput().RenderChunk(nullptr, SoundOutput::kChunkFrames);
+  std::vector<float> dry(SoundOutput::kChunkFrames * SoundOutput::kNullOutputChannelCount);
+  engine->GetOutput().RenderChunk(dry.data(), SoundOutput::kChunkFrames);
+  EXPECT_LT(Rms(dry), kSilence) << "the queue should have run dry";
+
+  EXPECT_EQ(IsFinishedSND(sound), 0);
+  ExpectChannelsOnTheirSides(Render(0.5f).After(0.05f), tones);
+}
+
 }  // namespace
 }  // namespace ZO::Testing
